The deformation tests check the exported differences only as CSV, and only by calling the export directly. The Export button is pressed without a calculation, where an empty file is the right result, so a button that always wrote an empty file would go unnoticed there. The text format is not checked with calculated differences either.

Please cover exporting after Calculate: through the dialog, under both the text and the CSV entry, the file must hold the calculated differences, with one CSV line per control point. A direct export under the text entry should be checked too. Existing checks must stay.

The long deformation test calculates the differences between the control points and a shifted copy, then calls `ExportTo` with the name diff.txt and filter entry 2. It expects status 0 and a file diff.csv in which the number of lines holding a semicolon equals `control->Points->Count`. That is a good check of the CSV output, but it passes the file name and the entry straight to the function. It touches neither the Export button nor entry 1, the text format.

The button is pressed in the test just before the place where I want the new case. That test ends by expecting a file of size 0, which is correct because nothing has been calculated. Its weakness is that this result looks the same as a broken export. If the button handler lost the calculated lines and always produced an empty file, the size would still be 0 and the check would still pass.

A new test therefore has to press Calculate first and Export afterwards, in the same dialog. For that it needs a second object to compare with, and the long test already builds a suitable one: the points of the control object with Z raised by 2 and the first two point numbers swapped. Copying that loop into a second test would leave two versions to keep in step, so I move it into a file-local function, `AddMovedCopy`, and call it from both tests.

The function returns a pointer, and the fatal googletest assertions work only in functions returning void. So it returns `nullptr` when `NewBody` gives no body, and each test asserts on the result. The loop itself stays the same: a source point with Z 10.0 becomes 12.0 in the copy, point 0 takes the number of point 1, and point 1 takes the number of point 0. The long test keeps its own `source` reference, because its later expectations probably still compare against the original points.

The swap reads `source[1]` as soon as there is one point, so the function needs at least two. The long test already asserts a count of at least 3 before it builds the copy. I repeat that assertion in the new test, so that a changed demo project fails with a clear message instead of reading past the end of the vector.

In the new test I run the dialog once for entry 1 and once for entry 2. Each run selects "Moved" as object 2, presses Calculate, exports once with a direct `ExportTo` call to a file named direct, and then presses Export. The scripted answer to the save dialog types "calculated" without an extension and chooses the entry. `ExportTo` is declared to give the name the extension of the entry, 1 for text and 2 for CSV, so I expect calculated.txt from the first run and calculated.csv from the second.

What to expect of the content needs some care. I don't want to write down the column layout of the text format, since nothing in these tests states it and a guess would make the test brittle. Instead I require the button's file to be non-empty and byte for byte equal to the direct export of the same calculation. The non-empty check is necessary, because two empty files would also be equal. For a button that writes 0 bytes after Calculate, the existing size check passes, while the new one fails for both entries.

Equality alone would still let a defect common to both paths through, so for CSV I also count the lines with a semicolon and compare that with the number of control points, as the long test does for its direct export. This ties the button's CSV file to the calculated points themselves. For the text file I stop at non-empty and equal, which is as much as I can justify without fixing its format.

The long test gets the counterpart of its CSV check. After the export under entry 2 it first makes sure that diff.txt does not exist, which confirms that the typed extension was really replaced. It then exports the name diff.csv under entry 1, expects status 0, and expects diff.txt to have content. Doing the absence check before the text export matters, because afterwards the file is supposed to be there. Together the two calls show that the entry decides the extension in both directions.

I considered adding a calculated variant to the test about replacing existing files, but that one is about which file the question names, and another dimension in its loops would blur that. A separate test with fresh file names meets no replace question, so its script needs only the dialog and the save answer. I also set `CurrentObject` to the control points and clear `Modified`, as the long test does, so that both start the dialog from the same state. The opening comment of the file should mention the export as well, because it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // Objects > Deformations on the demo project: a shifted copy of the control points compared with
 // them, the statistics shown and protocolled, the differences saved as a new object (the project
-// modified), and object 2 renumbered after object 1 only once.
+// modified), object 2 renumbered after object 1 only once, and the calculated differences exported
+// as text and as CSV.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,36 @@
 #include "TMainForm.h"
 #include "TextFiles.h"
 
-TEST(DeformationsRoad, ShiftedCopyIsMeasuredSavedAndSynchronized)
-{
-    DemoRoad road([] { RegisterDeformationDialogs(); });
-    ASSERT_TRUE(road.opened && road.control);
-    TMainForm& form = *road.form;
-    DialogScript& dialogs = road.dialogs;
-    const TempFolder& folder = road.folder;
-    TBodyRecord* control = road.control;
-    ASSERT_TRUE(control->Points && control->Points->Count >= 3);
-    // The copy: Z raised by 2 and the numbers of the first two points swapped (Synchronize puts
-    // them back).
+// A copy of the body's points (two at least) as the new object "Moved": Z raised by 2 and the numbers
+// of the first two points swapped (Synchronize puts them back). nullptr when it cannot be made.
+static TBodyRecord* AddMovedCopy(const TBodyRecord& body)
+{
     TBodyRecord* moved = ProjectObjects.NewBody(QStringLiteral("Moved"));
-    ASSERT_TRUE(moved);
+    if (!moved)
+        return nullptr;
     moved->Points = std::make_unique<TCoordinateListXYZ>(moved);
-    const XYZcoordinates& source = control->Points->Points;
+    const XYZcoordinates& source = body.Points->Points;
     for (size_t i = 0; i < source.size(); ++i) {
         ObjectPointRecord p = source[i];
         p.Z += 2.0;
         p.PointNumber = source[i < 2 ? 1 - i : i].PointNumber;
         AddOrReplacePointXYZ(*moved->Points, p);
     }
+    return moved;
+}
+
+TEST(DeformationsRoad, ShiftedCopyIsMeasuredSavedAndSynchronized)
+{
+    DemoRoad road([] { RegisterDeformationDialogs(); });
+    ASSERT_TRUE(road.opened && road.control);
+    TMainForm& form = *road.form;
+    DialogScript& dialogs = road.dialogs;
+    const TempFolder& folder = road.folder;
+    TBodyRecord* control = road.control;
+    ASSERT_TRUE(control->Points && control->Points->Count >= 3);
+    TBodyRecord* moved = AddMovedCopy(*control);
+    ASSERT_TRUE(moved);
+    const XYZcoordinates& source = control->Points->Points;
     const int matched = control->Points->Count;
     CurrentObject = control;
     CurrentProject->Modified = false;
@@ -62,6 +72,9 @@
         // The extension follows the filter entry.
         EXPECT_EQ(f->ExportTo(folder.file(QStringLiteral("diff.txt")), 2), 0);
         EXPECT_EQ(ReadLines(folder.file(QStringLiteral("diff.csv"))).filter(QStringLiteral(";")).size(), control->Points->Count);
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("diff.txt"))));
+        EXPECT_EQ(f->ExportTo(folder.file(QStringLiteral("diff.csv")), 1), 0);
+        EXPECT_GT(QFileInfo(folder.file(QStringLiteral("diff.txt"))).size(), 0);
         QTest::mouseClick(f->BitBtn6, Qt::LeftButton);  // confirm, then the count
         QTest::mouseClick(f->BitBtn6, Qt::LeftButton);
         QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
@@ -108,6 +121,40 @@
     EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("Save")));
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+// Export after Calculate writes the differences under the entry chosen in its dialog (1 text, 2 CSV),
+// the same bytes as a direct export.
+TEST(DeformationsRoad, ExportAfterCalculatingWritesTheDifferences)
+{
+    DemoRoad road([] { RegisterDeformationDialogs(); });
+    ASSERT_TRUE(road.opened && road.control);
+    ASSERT_TRUE(road.control->Points && road.control->Points->Count >= 3);
+    ASSERT_TRUE(AddMovedCopy(*road.control));
+    CurrentObject = road.control;
+    CurrentProject->Modified = false;
+    DialogScript& dialogs = road.dialogs;
+    for (const int entry : {1, 2}) {
+        const QString extension = entry == 1 ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        SCOPED_TRACE(extension.toStdString());
+        dialogs.Then([&](QDialog& dialog) {
+            auto* f = qobject_cast<TDeformationsForm*>(&dialog);
+            ASSERT_TRUE(f);
+            f->ComboBox2->setCurrentText(QStringLiteral("Moved"));
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+            EXPECT_EQ(f->ExportTo(road.folder.file(QStringLiteral("direct") + extension), entry), 0);
+            QTest::mouseClick(f->BitBtn5, Qt::LeftButton);
+            QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        });
+        dialogs.Type(road.folder.path(), QStringLiteral("calculated"), entry);
+        road.form->Command(QStringLiteral("ObjekteDeformationen1"))->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+        const QByteArray written = road.folder.read(QStringLiteral("calculated") + extension);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, road.folder.read(QStringLiteral("direct") + extension));
+    }
+    const QStringList lines = ReadLines(road.folder.file(QStringLiteral("calculated.csv")));
+    EXPECT_EQ(lines.filter(QStringLiteral(";")).size(), road.control->Points->Count);
 }
 
 // Export asks about the file its entry writes: "old" typed under the text entry asks about old.txt,
